FSOUND_SetOutput accepts FSOUND_OUTPUT_NOSOUND and returns TRUE, but the choice is dropped: the program still plays aloud, and FSOUND_Init still fails on a machine with no sound card. Make the no-sound output real. When it is chosen, FSOUND_Init should succeed without audio hardware and nothing should be heard, while sounds and songs still run their course. If silence cannot be had, FSOUND_Init should return FALSE rather than play aloud. An SDL_AUDIODRIVER set by the user must read the same after FSOUND_Init as before. Every other output type keeps using SDL's audio device as today.

FSOUND_SetOutput never looks at its argument. It returns 0 when g_open is true and 1 otherwise, and its comment says that every output type ends up on SDL's audio device. That is a fair simplification for FSOUND_OUTPUT_WINMM and FSOUND_OUTPUT_DSOUND, which are two ways to reach the same speakers. It is wrong for FSOUND_OUTPUT_NOSOUND, which asks for the opposite, and the TRUE result tells the caller that the request was taken.

The cause continues in FSOUND_Init. It calls SDL_InitSubSystem(SDL_INIT_AUDIO) and returns 0 if that fails, and nothing there depends on the chosen output. SDL picks its audio driver during that call, from the SDL_AUDIODRIVER environment variable or by trying the real drivers in turn. The output type therefore has to be remembered by FSOUND_SetOutput and has to take effect at exactly that call.

SDL already ships what is needed: a driver named "dummy" that opens without hardware, takes the mixed audio at roughly the pace of a device and discards it. The pace matters, because a sound must still finish after its own length and a song must still move on. The rest of the layer can then go through the mixer in the same way as with a real device, so it needs no knowledge of the silent case.

I considered muting instead, either with a mixer volume of zero or by clearing the mixed buffer. Both still need a real device, so FSOUND_Init would keep failing on the machine where no sound is most useful. A volume of zero would also be undone by the next volume call. Making each play function return early would be worse, because handles and playing states would no longer behave as they do with sound.

SDL can be given a driver name directly through SDL_AudioInit, but that bypasses the subsystem count kept by SDL_InitSubSystem. The mixer checks whether the audio subsystem is up and would probably start it again with the default driver. Setting SDL_AUDIODRIVER around the ordinary SDL_InitSubSystem call keeps the count right. It also works with older SDL 2 releases, which read the variable but have no hint for it.

The variable belongs to the user, so it must not stay changed. A small scoped class, SilentDriverRequest, saves the current value, sets "dummy", and restores the old value in its destructor. It records separately whether the variable was set at all, because an empty value and an absent one are different things to SDL. An absent variable is removed again with unsetenv. Changing the environment is not safe while another thread reads it, but the change lasts only for the one start-up call.

There is one case where the request has no effect. If another part of the program has already started SDL audio, SDL_InitSubSystem only raises the count and the running driver stays. StartSilentAudio therefore compares SDL_GetCurrentAudioDriver() with "dummy" after the start. On a mismatch it gives back its count with SDL_QuitSubSystem and reports failure, so FSOUND_Init returns 0. Playing aloud after accepting a request for silence would repeat the present fault. The same check covers a setenv that fails, while with an SDL built without that driver a fresh SDL_InitSubSystem call itself fails.

Take a machine with no sound card and no SDL_AUDIODRIVER, where a program calls FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND) and then FSOUND_Init(44100, 32, 0). Under the present lines the first call returns 1 and the value 0 is lost. SDL then looks for a real device, so FSOUND_Init returns 0, whether the subsystem or the opening of the device fails. Under the new lines g_outputType is 0, the subsystem starts on "dummy", the check passes and FSOUND_Init goes on to InstallSynthesizerLog and the mixer. Afterwards SDL_AUDIODRIVER is absent again.

As a second example, let the user set SDL_AUDIODRIVER to "disk". With FSOUND_OUTPUT_DSOUND, StartAudio makes the same SDL_InitSubSystem call as now, the environment is untouched, and SDL uses its disk driver. With FSOUND_OUTPUT_NOSOUND, the program's explicit request wins: the driver is "dummy" during the start, and the variable reads "disk" again once StartAudio returns.

Existing callers keep what they have. The sound manager asks for FSOUND_OUTPUT_DSOUND, and g_outputType starts with that same value, so a program that goes straight to FSOUND_Init also gets the audio device. Values outside the three declared types are still accepted and still lead to the device, because only FSOUND_OUTPUT_NOSOUND is singled out. A refused call, made while g_open is true, leaves the stored type alone.

The choice lasts until the next accepted FSOUND_SetOutput call, so a later FSOUND_Init uses the same output. The buffer length in g_bufferMs is probably kept across a close in the same way. FSOUND_Close should need no change: the silent start holds one count of SDL's audio subsystem, exactly as the ordinary start does. The opening comment and the one in FSOUND_SetOutput both need rewording, since each describes a single destination for sound.

A test should choose FSOUND_OUTPUT_NOSOUND, open with FSOUND_Init and expect SDL_GetCurrentAudioDriver() to be "dummy". It should check SDL_AUDIODRIVER afterwards, once when it was unset and once when it held another value. Another test should start SDL audio on the disk driver first and expect FSOUND_Init to return FALSE with that driver still running. A last one should go from no sound back to FSOUND_OUTPUT_DSOUND after a close and expect the user's driver to be used again.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the FMOD layer: the audio device is opened
-// through SDL2_mixer, and songs are given the installed General MIDI sound
-// font unless the user names one in SDL_SOUNDFONTS.
+// through SDL2_mixer (on SDL's silent driver when the program asks for no
+// sound), and songs are given the installed General MIDI sound font unless
+// the user names one in SDL_SOUNDFONTS.
 #include <fmod.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FmodMixer.h"
 #include "FmodMusic.h"
@@ -18,7 +20,13 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The environment variable that names SDL's audio driver, and the driver that
+// needs no hardware: it takes the sound at a device's pace and drops it.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char* kSilentDriver = "dummy";
+
 bool g_open = false;
+int g_outputType = FSOUND_OUTPUT_DSOUND;
 int g_bufferMs = 50;
 OutputFormat g_output;
 
@@ -37,6 +45,49 @@
   if (stat(kSoundFont, &info) == 0) Mix_SetSoundFonts(kSoundFont);
 }
 
+// While it lives, the environment names SDL's silent driver; then the user's
+// own choice, or the lack of one, is put back.
+class SilentDriverRequest {
+ public:
+  SilentDriverRequest() {
+    if (const char* previous = std::getenv(kDriverVariable)) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv(kDriverVariable, kSilentDriver, 1);
+  }
+  ~SilentDriverRequest() {
+    if (m_wasSet) {
+      setenv(kDriverVariable, m_previous.c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  SilentDriverRequest(const SilentDriverRequest&) = delete;
+  SilentDriverRequest& operator=(const SilentDriverRequest&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
+// Starts SDL's audio on the silent driver. When SDL's audio already runs on
+// another driver it stays there, and this fails rather than be heard.
+bool StartSilentAudio() {
+  SilentDriverRequest request;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver && std::strcmp(driver, kSilentDriver) == 0) return true;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Starts SDL's audio for the chosen output type.
+bool StartAudio() {
+  if (g_outputType == FSOUND_OUTPUT_NOSOUND) return StartSilentAudio();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 }  // namespace
 
 bool IsOpen() { return g_open; }
@@ -52,9 +103,12 @@
 }
 
 signed char FSOUND_SetOutput(int outputtype) {
-  // Every output type ends up on SDL's audio device; like the library, the
-  // choice is only accepted before the device is opened.
-  return g_open ? 0 : 1;
+  // No sound ends up on SDL's silent driver, every other output type on
+  // SDL's audio device; like the library, the choice is only accepted before
+  // the device is opened.
+  if (g_open) return 0;
+  g_outputType = outputtype;
+  return 1;
 }
 
 signed char FSOUND_SetBufferSize(int len_ms) {
@@ -65,7 +119,7 @@
 
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int flags) {
   if (g_open || mixrate <= 0 || maxsoftwarechannels <= 0 || maxsoftwarechannels > 4096) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (!StartAudio()) return 0;
   InstallSynthesizerLog();
   Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID |
            MIX_INIT_OPUS);
